When a container is written, the limits of its format are only asserted once the table is encoded, after all the file data has already gone out. The table offset stored in the trailer is not asserted at all, so a value beyond 32 bits would be cut off silently. The table also goes to the sink one 40-byte entry at a time, with the trailer as yet another write. Please have debug builds catch inputs that break the name or 32-bit limits before the first byte is written, and send table and trailer in one write. The bytes of valid containers must stay the same.

The last stage of `writeContainer` does three things at once. It remembers where the data end, encodes and writes one entry per packed file, and then encodes and writes the trailer. The only place in this file that checks what the format can hold is the assert in `encodeEntry`: the name must be shorter than `kNameSize`, and the offset and size must each be at most `UINT32_MAX`. Because entries are encoded after the data loop, that assert can fire only when every input has already been copied to the sink. If the sink is the standard output, those bytes cannot be taken back.

The assert also has a gap. `encodeTrailer` casts `tableOffset` to 32 bits without asserting anything about it, and no entry covers that value. Take two inputs of 0xFFFFFFF0 and 0x20 bytes with a sink that starts at zero. The second file has offset 0xFFFFFFF0 and size 0x20, so both entries satisfy the assert. The table then starts at 0x100000010, and the trailer stores 0x10. Even a debug build finishes that container without complaint, and its trailer points into the first file's data.

Callers are supposed to have checked their inputs, and the package check does compare `containerSize` with `kMostBytes`, so this is a broken precondition and not an everyday input. That is exactly what an assert is for, but it should cover the whole precondition and fire before anything is written. One comparison is enough for all the positions: if the end of the container is at most `kMostBytes`, which is 0xFFFFFFFF, then every offset, every size and the table offset lie below that end and fit their fields. The name lengths need a separate test for each input.

I put both conditions into `fitsFormat` and assert it at the top of `writeContainer`, next to the assert that `packed` is empty. Offsets come from `out.written()`, so the function takes that count as the start and does not assume that it is zero. For the two large inputs above, the container would end at 0x100000010 plus 80 plus 16, which is 0x100000070. That is more than `kMostBytes`, so the assert fails before the first data byte. `fitsFormat` is used only inside an assert, so it needs `[[maybe_unused]]` to keep release builds free of a warning about an unused function.

I considered returning false for such inputs in release builds too. The contract of `writeContainer` says that after a false result the sink has the reason, but `ByteSink::fail` is protected, so this function has no way to set one. A false result without a reason would be worse for the caller than the present precondition. Release builds therefore keep relying on the earlier checks, and the cap of 31 copied name bytes stays, so byte 31 of an entry is still NUL when asserts are compiled out.

The second part is how the table goes out. Three files currently mean three writes of 40 bytes and one of 16, each with its own chance to fail, although the whole run is only 136 bytes and is fully known once the data are written. I build it in memory with `encodeIndex` and pass it to `out.write` once. Replacement texts already go through `write` as a single buffer of whatever length they have, so a buffer of this size asks nothing new of the sink.

The entry encoder then becomes `putEntry`, which fills a slot in that buffer and no longer returns an array of its own. The NUL padding after a short name now depends on the vector being value-initialized, and the comment has to say so. The trailer fields go directly behind the last slot. With no inputs the loop does nothing and the buffer is just the 16-byte trailer, as today. The length of the buffer and the result of `containerSize` have to agree, so both take it from `indexSize`.

For valid inputs the output is identical. Files of 100 and 20 bytes get offsets 0 and 100 in an empty sink, the table starts at 120, and table plus trailer are 96 bytes, which gives the 216 that the comment on `containerSize` mentions. What a caller could notice is small: the sink checks for a stop request before each piece it writes, so there are probably fewer such checks while the table goes out, and in a debug build a broken precondition now stops the program earlier.

A test should pin down the exact bytes of a container with two short files, including the padding after the names, the table offset of 120 and the count in the trailer. A container without inputs is worth a case as well, since there the trailer has to start at the very beginning of the buffer. A name of 31 characters should still be accepted, while one of 32 belongs in a death test for debug builds, with a check that the sink has received nothing.

@@ -18,16 +18,29 @@
     return total;
 }
 
-// The copy is capped at 31 bytes so byte 31 stays NUL even if the assert is compiled out. The
-// value-initialized remainder gives the NUL padding that the reader's padded check expects.
-EntryBytes encodeEntry(const PackedFile& file)
+// The size of what follows the data: the table and the trailer.
+std::size_t indexSize(std::size_t count)
 {
-    assert(file.name.size() < kNameSize && file.offset <= UINT32_MAX && file.size <= UINT32_MAX);
-    EntryBytes bytes{};
-    std::copy_n(file.name.begin(), std::min(file.name.size(), kNameSize - 1), bytes.begin());
-    putLittleEndian(bytes.data() + kOffsetInEntry, static_cast<std::uint32_t>(file.offset));
-    putLittleEndian(bytes.data() + kSizeInEntry, static_cast<std::uint32_t>(file.size));
-    return bytes;
+    return count * kEntrySize + kTrailerSize;
+}
+
+// Whether every name leaves room for its NUL, and a container that begins at start ends within 32
+// bits; then every offset and size in it fits its field. Used only by an assert.
+[[maybe_unused]] bool fitsFormat(const std::vector<Input>& inputs, std::uint64_t start)
+{
+    return start + containerSize(inputs) <= kMostBytes
+        && std::all_of(inputs.begin(), inputs.end(),
+                       [](const Input& input) { return input.name.size() < kNameSize; });
+}
+
+// Fills an entry whose bytes are all zero; those that stay zero give the NUL padding that the
+// reader's padded check expects. The copy is capped at 31 bytes so byte 31 stays NUL even if
+// asserts are compiled out.
+void putEntry(unsigned char* bytes, const PackedFile& file)
+{
+    std::copy_n(file.name.begin(), std::min(file.name.size(), kNameSize - 1), bytes);
+    putLittleEndian(bytes + kOffsetInEntry, static_cast<std::uint32_t>(file.offset));
+    putLittleEndian(bytes + kSizeInEntry, static_cast<std::uint32_t>(file.size));
 }
 
 // The digest covers exactly the bytes written: the replacement text when there is one, otherwise
@@ -40,12 +53,20 @@
     return out.write(input.text->data(), input.text->size());
 }
 
-TrailerBytes encodeTrailer(std::uint64_t tableOffset, std::size_t count)
+// The table and the trailer in one buffer, value-initialized for putEntry. The trailer goes last,
+// so a reader finds it in the final 16 bytes.
+std::vector<unsigned char> encodeIndex(const std::vector<PackedFile>& packed,
+                                       std::uint64_t tableOffset)
 {
-    TrailerBytes bytes{};
-    putLittleEndian(bytes.data(), static_cast<std::uint32_t>(tableOffset));
-    putLittleEndian(bytes.data() + kCountInTrailer, static_cast<std::uint32_t>(count));
-    std::copy(kMagic.begin(), kMagic.end(), bytes.begin() + kMagicInTrailer);
+    std::vector<unsigned char> bytes(indexSize(packed.size()));
+    auto* next = bytes.data();
+    for (const auto& file : packed) {
+        putEntry(next, file);
+        next += kEntrySize;
+    }
+    putLittleEndian(next, static_cast<std::uint32_t>(tableOffset));
+    putLittleEndian(next + kCountInTrailer, static_cast<std::uint32_t>(packed.size()));
+    std::copy(kMagic.begin(), kMagic.end(), next + kMagicInTrailer);
     return bytes;
 }
 
@@ -55,13 +76,15 @@
 // bytes give 120 + 80 + 16 = 216.
 std::uint64_t containerSize(const std::vector<Input>& inputs)
 {
-    return dataSize(inputs) + inputs.size() * kEntrySize + kTrailerSize;
+    return dataSize(inputs) + indexSize(inputs.size());
 }
 
 bool writeContainer(const std::vector<Input>& inputs, ByteSink& out,
                     std::vector<PackedFile>& packed)
 {
     assert(packed.empty());
+    // Asked before the first byte, since the standard output cannot take any back.
+    assert(fitsFormat(inputs, out.written()));
     for (const auto& input : inputs) {
         // Each file's offset is the sink's count before its data, so the data lie back to back in
         // input order with no gaps.
@@ -73,15 +96,8 @@
     }
     // The table starts right after the last file's data, which is where the trailer's table offset
     // points.
-    const auto tableOffset = out.written();
-    for (const auto& file : packed) {
-        const auto entry = encodeEntry(file);
-        if (!out.write(entry.data(), entry.size()))
-            return false;
-    }
-    // The trailer goes last, so a reader finds it in the final 16 bytes.
-    const auto trailer = encodeTrailer(tableOffset, packed.size());
-    return out.write(trailer.data(), trailer.size());
+    const auto index = encodeIndex(packed, out.written());
+    return out.write(index.data(), index.size());
 }
 
 } // namespace vympack
